The metrics listener drops the connection without a word when a request's head or body exceeds its 8 KiB limits, so a misconfigured scraper looks like a network fault. Such a request should get a proper HTTP error status before the connection closes.

The parser in `serve` limits the head and the body to 8 KiB each, and any error from `http::async_read` leads straight to `if (ec) break;`. An oversized request is therefore treated like a client that hung up or went silent. For example, a POST with `Content-Length: 9000` fails with `http::error::body_limit`, and the client sees the connection close with no status line. An operator whose proxy adds a huge cookie gets the same result and has nothing to tell them that size is the cause.

HTTP has a status for both cases: 413 for the body and 431 for the header fields. I map `body_limit` to the first and `header_limit` to the second. `http::error::buffer_overflow` also maps to 431, because `buffer` is capped at the same 8 KiB and a long head could probably hit either limit first. Every other read error still breaks out of the loop unanswered, since after a timeout or a disconnect there is probably nobody left to read a reply. Raising the limits would only move the point where the silence starts.

`answer` is not the place for this, because it takes a complete request and follows its keep-alive wish. Here the rest of the request may still be on the wire, so the connection cannot be reused. A small `refuse` function builds the reply as HTTP/1.1 with `keep_alive(false)`. The existing write then sends it under `kTimeout`, and the existing `!response.keep_alive()` check ends the loop. With the example above, the client now gets a 413 with the body `413 Payload Too Large` and then the close. The signature of `startMetricsListener` is unaffected.

A test should send a head that declares `Content-Length: 9000` without sending the body, and expect 413 followed by the end of the stream. A second one should send 8192 bytes of an unfinished head and expect 431. Both avoid leaving unread bytes in the socket, because closing with such bytes pending can reset the connection and lose the reply at the client. For the same reason, the status is a best effort for clients that keep sending. A body of exactly 8192 bytes is within the limit and should still reach `answer`.

@@ -3,7 +3,8 @@
  * and anything else with 404. startMetricsListener binds the socket, turns the metrics on and
  * spawns an accept loop, which starts one detached coroutine per connection. Each connection reads
  * requests with small size limits and a timeout on every read and write, and stays open while the
- * request asks for keep-alive.
+ * request asks for keep-alive. A request over the size limits gets 413 or 431 instead, and its
+ * connection closes.
  */
 #include "server/metrics_listener.h"
 
@@ -44,20 +45,40 @@
   return response;
 }
 
+// Answers a request that was not read to its end, so the connection cannot carry another one.
+http::response<http::string_body> refuse(http::status status, const char* text) {
+  http::response<http::string_body> response{status, 11};
+  response.set(http::field::server, "vantomer");
+  response.set(http::field::content_type, "text/plain; charset=utf-8");
+  response.body() = text;
+  response.keep_alive(false);
+  response.prepare_payload();
+  return response;
+}
+
 awaitable<void> serve(tcp::socket socket) {
   beast::tcp_stream stream(std::move(socket));
   beast::flat_buffer buffer(8 * 1024);
   for (;;) {
     error_code ec;
     http::request_parser<http::string_body> parser;
-    // Heads or bodies over 8 KiB end the read with an error, which closes the connection.
+    // Heads or bodies over 8 KiB end the read with an error, which is answered before the close.
     parser.header_limit(8 * 1024);
     parser.body_limit(8 * 1024);
     // Re-armed before each read and write, so a client idle or stalled for 10 s is dropped.
     stream.expires_after(kTimeout);
     co_await http::async_read(stream, buffer, parser, awaitWith(ec));
-    if (ec) break;
-    http::response<http::string_body> response = answer(parser.get());
+    http::response<http::string_body> response;
+    if (ec == http::error::body_limit) {
+      response = refuse(http::status::payload_too_large, "413 Payload Too Large\n");
+    } else if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
+      response = refuse(http::status::request_header_fields_too_large,
+                        "431 Request Header Fields Too Large\n");
+    } else if (ec) {
+      break;
+    } else {
+      response = answer(parser.get());
+    }
     stream.expires_after(kTimeout);
     co_await http::async_write(stream, response, awaitWith(ec));
     if (ec || !response.keep_alive()) break;
